The property list reader is meant to refuse a document at the first thing it does not accept, yet it silently skips some content. Stray text between elements in a dictionary, an array or the plist element disappears, and so does anything placed inside a true or false element. Characters that are not base64 are dropped from data values, so a damaged value comes back as different bytes. Such documents should be refused as a whole, because a caller cannot tell a partial reading from a sound one. Indentation, line breaks, XML comments and wrapped base64 must keep working.

The reader's contract is that a document is either read completely or refused. The present lines break that contract in two ways: the reader steps over text it was never asked to look at, and the base64 decoder throws away characters it does not understand. In both cases the caller gets an ordinary value and no sign that part of the document was ignored.

The first gap comes from `readNextStartElement()`. It advances to the next start tag inside the current element and passes over everything in between, including character data. `readDictionary`, `readArray` and `parse` all use it to move from one child to the next, so none of them learns that there was text on the way. The error flag does not help, because text between elements is perfectly well-formed XML. It is only wrong for a property list.

Take `<dict><key>a</key>oops<string>b</string></dict>` inside a plist element. Today the key is read, `readNextStartElement()` passes over `oops` and lands on the string, and the result is a map with `a` set to `b`. Likewise `<array>one<string>two</string></array>` gives a list holding just `two`. The first could be a slip in a hand-edited file and the second an element that lost its tags, and in both cases the author would want the document refused.

Booleans have the same problem in a stronger form. The present branch takes its value from the tag name and then calls `skipCurrentElement()`, which discards whatever the element contains. So `<true>no</true>` reads as true, and so does a true element with a whole string element nested inside it. The other simple types go through `readElementText()`, which raises an error on a child element, so the boolean branch is the odd one out.

The second gap is in data values. `QByteArray::fromBase64` in its default mode ignores characters outside the base64 alphabet. For `YWJj` it returns the bytes `abc`. If the third character is damaged and the text is `YW#j`, the `#` is dropped, the remaining three characters are decoded together, and the result is the two bytes `ah`. That is worse than an absent value, because it looks like a valid one.

For the first gap I want one function that moves to the next child and reports what it met. A boolean return is not enough, since there are three outcomes: a child element, the end of the current element, or something that must refuse the document. The present code already suffers from that ambiguity, as `readDictionary` needs a comment explaining that false means either the closing tag or broken XML. A small `Step` enum with `Child`, `End` and `Refused` says it directly, and the loops can then decide on that value instead of consulting the error flag afterwards.

The function, `readNextChild`, calls `readNext()` until something decisive turns up. A start element or an end element is returned as such. Character data passes if `isWhitespace()` says so and refuses otherwise. Comments and processing instructions are passed over, because they carry no property list content and are skipped between children today. Every other token refuses, which covers the `Invalid` token for broken or truncated XML as well as an entity reference the reader leaves unresolved. That default also guarantees that the loop stops at the end of the input.

I considered keeping `readNextStartElement()` and checking for text separately, but by the time it returns, the text is already gone. Another option is to call `raiseError()` on the stream reader, so that the existing `hasError()` checks catch the stray text. That would work, but it keeps the two-way return value and spreads the decision over two places. Returning the outcome is easier to follow, and it leaves the error flag to the XML reader itself.

The position of the reader matters, because all the functions share one stream. `readNextChild` stops on the start tag of a child or on the end tag of the current element, which are the same positions where `readNextStartElement()` stops in the successful cases. After `readValue` has left the reader on the end of a child, the next call continues from there. A boolean becomes simply a call that must answer `End`; for `<true/>` the reader reports the end element straight away, so the short form keeps working, and so does a pair of tags with only white space between them.

In a dictionary there are two steps to guard, not one: from a value to the next key, and from a key to its value. Both go through the new function. A key without a value reaches the closing tag and gets `End` where `Child` is required, so it still refuses the dictionary. In `parse` the same applies on both sides of the single value: the step into the value must give `Child`, and the step after it must give `End`, which also rejects a second value or stray text before the plist element closes. The loop that reads on to the end of the document stays, because trailing markup is only reported there.

For base64, Qt already has a strict decoder in `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so I see no reason to write an alphabet check by hand. Its result carries a status and the decoded bytes. The catch is that strict mode also treats a line break as an illegal character, while data elements are commonly wrapped and indented. White space therefore has to go first, which `simplified()` followed by removing the remaining spaces does. For `aGVs`, a line break, some indentation and `bG8=`, the decoder then sees `aGVsbG8=` and returns `hello`, as it does now.

Two details of that conversion need a look. Characters outside Latin-1 become question marks in `toLatin1()`, and a question mark is not in the base64 alphabet, so they end in refusal too. An empty data element still gives an empty byte array, since there is nothing to object to. Strict mode also checks padding that is present, so an equals sign in the middle of a value is refused. Padding that is left off entirely is, as far as I know, still tolerated by Qt, and I leave that leniency alone.

For callers the signature and the value types stay as they are. The runtime code passes the contents of a file to `PropertyList::parse`, reading at most one byte more than `maxBytes`, and receives an optional. What changes is that a document with stray text, a filled boolean or damaged base64 now gives an empty optional, the same answer as for any other refusal. A well-formed settings file with ordinary indentation is unaffected. Whether some installed file relies on the old tolerance is something I can only guess at, but it is improbable, since such content never had any effect.

Tests should pin both directions. Refusals: text before a key, between a key and its value, in an array, and on either side of the value inside the plist element; text and a child element inside a boolean; and `YW#j` as data. Acceptances: an indented document with comments between children and between a key and its value, both spellings of an empty boolean, empty containers, and the wrapped `hello` value. A truncated dictionary should also stay refused, because that case now depends on the `Invalid` token rather than on a separate look at the error flag.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML property list into QVariant values, refusing the whole document at the first thing
- * it does not accept. parse() checks the outer shape and hands the single value to readValue,
- * which calls readDictionary and readArray for containers, and these call it back for each child.
+ * it does not accept. Text where only elements belong and characters foreign to base64 are such
+ * things too; they are never skipped to rescue the rest. parse() checks the outer shape and hands
+ * the single value to readValue, which calls readDictionary and readArray for containers, and these
+ * call it back for each child. Every move from one child to the next goes through readNextChild.
  * All share one stream reader, so each must leave it on the end of its own element or the next
  * read would start in the wrong place.
  */
@@ -17,6 +19,47 @@
 // Nesting deeper than any plist of ours is refused rather than followed.
 constexpr int kMaxDepth = 32;
 
+// What readNextChild() met: a child's start element, the end of the element being read, or
+// something that refuses the document.
+enum class Step { Child, End, Refused };
+
+// Moves to the next child of the current element, or to that element's end. Only white space,
+// comments and processing instructions may stand in between. readNextStartElement() would pass
+// over any other text without telling.
+Step readNextChild(QXmlStreamReader &xml)
+{
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return Step::Child;
+        case QXmlStreamReader::EndElement:
+            return Step::End;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace())
+                return Step::Refused;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            // Broken or truncated XML arrives here as Invalid, so the loop always ends.
+            return Step::Refused;
+        }
+    }
+}
+
+// Decodes the text of a data element, which may be wrapped and indented.
+std::optional<QVariant> decodeData(const QString &text)
+{
+    // The strict decoder objects to white space as well, so that is taken out first.
+    const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return QVariant(result.decoded);
+}
+
 // Declared ahead because containers and values read each other recursively.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
 
@@ -25,20 +68,20 @@
 std::optional<QVariant> readDictionary(QXmlStreamReader &xml, int depth)
 {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    Step step;
+    while ((step = readNextChild(xml)) == Step::Child) {
         if (xml.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = xml.readElementText();
-        if (xml.hasError() || !xml.readNextStartElement())
+        if (xml.hasError() || readNextChild(xml) != Step::Child)
             return std::nullopt;
         auto value = readValue(xml, depth + 1);
         if (!value)
             return std::nullopt;
         map.insert(key, *value);
     }
-    // readNextStartElement() returns false both at the closing tag and on broken XML; only the
-    // error flag tells them apart.
-    if (xml.hasError())
+    // Only the closing tag ends a dictionary properly; stray text and broken XML do not.
+    if (step != Step::End)
         return std::nullopt;
     return QVariant(map);
 }
@@ -46,13 +89,14 @@
 std::optional<QVariant> readArray(QXmlStreamReader &xml, int depth)
 {
     QVariantList list;
-    while (xml.readNextStartElement()) {
+    Step step;
+    while ((step = readNextChild(xml)) == Step::Child) {
         auto value = readValue(xml, depth + 1);
         if (!value)
             return std::nullopt;
         list.append(*value);
     }
-    if (xml.hasError())
+    if (step != Step::End)
         return std::nullopt;
     return QVariant(list);
 }
@@ -71,9 +115,11 @@
         return readArray(xml, depth);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
-        // Moves past the closing tag, as readElementText() does for the other simple types.
-        xml.skipCurrentElement();
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(value);
+        // Moves to the closing tag, as readElementText() does for the other simple types. The tag
+        // name is the whole value, so text or a child element inside is refused.
+        if (readNextChild(xml) != Step::End)
+            return std::nullopt;
+        return QVariant(value);
     }
     // By default this raises an error on a child element, so a string or number with markup inside
     // is refused.
@@ -95,7 +141,7 @@
         return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
     if (name == QLatin1String("data"))
-        return QVariant(QByteArray::fromBase64(text.toLatin1()));
+        return decodeData(text);
     if (name == QLatin1String("date")) {
         const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
@@ -113,13 +159,13 @@
     QXmlStreamReader xml(document);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
         return std::nullopt;
-    if (!xml.readNextStartElement())
+    // Exactly one value inside <plist>, with no text before or after it.
+    if (readNextChild(xml) != Step::Child)
         return std::nullopt;
     auto value = readValue(xml, 0);
     if (!value)
         return std::nullopt;
-    // Exactly one value inside <plist>, and nothing after it.
-    if (xml.readNextStartElement())
+    if (readNextChild(xml) != Step::End)
         return std::nullopt;
     // Reads on to the end because the reader reports trailing or unclosed markup only when it gets
     // there.
